At start-up the app asks an OpenGL context for its renderer name and treats a hardware-sounding answer as proof that the GPU works. A driver can hand out a context and a name and still fail to render, for example after a partial driver upgrade. The window is then set up for hardware drawing and may stay blank. The start-up probe should also check that a renderer not known as a software one can really draw into a texture. If it cannot, the probe should report no usable OpenGL, and the log should name the renderer that failed.

probeGlRenderer creates a context, makes it current on an offscreen surface, reads GL_RENDERER and returns the text. It returns nothing in three situations: the context cannot be created, the surface is invalid or cannot be made current, or the renderer string is empty. A driver that passes those checks is trusted, although glGetString shows only that the driver can describe itself. No pixel is drawn before the answer goes back.

That answer matters because the probe is the deciding voice on machines where a GPU device is present and the user has chosen nothing. chooseRenderPath calls it only when the other facts do not decide, and the string it returns is judged by name. A context that reports a GPU but cannot complete a framebuffer therefore probably leads to the hardware path, and the user sees the failure later, in the window itself.

The missing evidence is a small drawing that is read back. I attach a 16 by 16 texture to a framebuffer, clear it and compare every byte that glReadPixels returns. I use a texture rather than the offscreen surface because hardware compositing works on textures, and because a QOffscreenSurface may be backed by a hidden window whose pixels are not reliable to read. The texture gives the probe storage that it owns and whose format it chose.

I considered drawing a triangle with a shader, which would exercise more of the driver. The shader source would have to suit OpenGL ES, the compatibility profile and the core profile, and the core profile also needs a vertex array object. A mistake there would send a healthy GPU to software, which is worse than missing some faults. A clear needs no shader source, so a failure points at the driver and not at the probe. The limit is that a driver whose only fault is in shader compilation still passes.

One clear is not quite enough, because memory that already holds the expected colour would look like success. I clear twice, first to red and then to cyan, so the red, green and blue channels all have to change between the two reads. Both colours use only 0 and 255 per channel, which keeps the comparison exact and needs no tolerance. The pixel buffer starts as zeros, so a glReadPixels that does nothing also fails, as red expects 255 in the first byte.

Suppose the driver reports "Example GPU" and its framebuffer is incomplete. Today the probe returns "Example GPU", exactly as a working driver would. With the new check, glCheckFramebufferStatus gives something other than GL_FRAMEBUFFER_COMPLETE, drawsIntoTexture returns false, and the probe returns nothing. If the framebuffer is complete but the second clear has no effect, the first comparison passes on 255, 0, 0, 255. The second one expects 0 in the first byte, finds 255 and fails. A working driver passes both comparisons, and its name is returned as before.

A renderer such as "llvmpipe" should not go through this at all. isSoftwareGlRenderer already recognises it, and its name is the more useful thing to hand back, since chooseRenderPath can then base its reason on it. Drawing would add work without adding information. I therefore ask isSoftwareGlRenderer first and draw only for other names. An empty name also skips the drawing and still ends in std::nullopt, without the new warning.

For a failed drawing I return std::nullopt rather than some marker string. The GlRendererProbe contract already uses an empty result for a context that could not be made, and a context that cannot draw is worth no more to the caller. chooseRenderPath probably turns that into the software path, which still has to be confirmed in its implementation. Its reason text is probably worded for a missing context, which would mislead someone reading the log. The probe therefore writes its own warning to lcRendering with the renderer name, so that the two cases can be told apart.

Some details need care. The framebuffer functions may be unresolved on a very old desktop driver, so I test QOpenGLFunctions::Framebuffers before calling any of them, and a driver without that feature counts as unable to draw. The drawing has to happen before context.doneCurrent(), while the warning and the return can follow it. The framebuffer and the texture are deleted on success and on failure alike. The signature of probeGlRenderer stays the same, so it still fits GlRendererProbe, and chooseRenderingPath keeps its declaration for application.cpp. The comment above the probe has to say when it returns nothing.

The probe needs a real OpenGL driver, so its drawing is hard to cover in a test without a display. What a test can pin down is the contract it relies on: with a GPU device present, no user choice and a probe that returns nothing, chooseRenderPath should give RenderPath::Software. By hand, I would check that a working GPU produces no warning, and that forcing drawsIntoTexture to return false logs the renderer name and starts the window in software.

@@ -11,11 +11,55 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <array>
+#include <cstddef>
+
 Q_LOGGING_CATEGORY(lcRendering, "tunova.rendering")
 
 namespace tunova::app {
 
 namespace {
+
+// Width and height, in pixels, of the texture the OpenGL probe draws into.
+constexpr int kProbeSide = 16;
+
+using Rgba = std::array<GLubyte, 4>;
+
+// Clears the bound framebuffer to `colour` and reads it back: whether every
+// pixel came out right. Exact for channels of 0 and 255 only.
+bool clearsTo(QOpenGLFunctions* gl, const Rgba& colour) {
+    gl->glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // Zeros to start with, so a read that does nothing is seen as a failure.
+    std::array<GLubyte, kProbeSide * kProbeSide * 4> pixels{};
+    gl->glReadPixels(0, 0, kProbeSide, kProbeSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != colour[i % colour.size()]) return false;
+    }
+    return true;
+}
+
+// Whether the current context can draw into a texture, as hardware
+// compositing does all the time. Clears only: a shader would have to be
+// written for each OpenGL profile.
+bool drawsIntoTexture(QOpenGLFunctions* gl) {
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) return false;
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kProbeSide, kProbeSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // Red, then cyan: memory that happens to hold one colour cannot pass for both.
+    const bool draws = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                       clearsTo(gl, Rgba{255, 0, 0, 255}) && clearsTo(gl, Rgba{0, 255, 255, 255});
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    gl->glDeleteTextures(1, &texture);
+    return draws;
+}
 
 bool gpuDevicePresent() {
 #if defined(Q_OS_LINUX)
@@ -29,7 +73,8 @@
 }
 
 // The renderer string of a short-lived OpenGL context on an offscreen
-// surface: what Qt Quick's OpenGL path would draw with.
+// surface: what Qt Quick's OpenGL path would draw with. Nothing when there is
+// no such context, or when it names a GPU but cannot draw.
 std::optional<QString> probeGlRenderer() {
     QOpenGLContext context;
     if (!context.create()) return std::nullopt;
@@ -37,10 +82,18 @@
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface)) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    QOpenGLFunctions* gl = context.functions();
+    const auto* text = reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER));
     const QString renderer = text ? QString::fromLatin1(text) : QString();
+    // The name of a software rasteriser decides by itself; any other has to
+    // show that it works.
+    const bool usable = !renderer.isEmpty() && (shell::isSoftwareGlRenderer(renderer) || drawsIntoTexture(gl));
     context.doneCurrent();
     if (renderer.isEmpty()) return std::nullopt;
+    if (!usable) {
+        qCWarning(lcRendering).noquote() << "OpenGL renderer" << renderer << "cannot draw into a texture, not used";
+        return std::nullopt;
+    }
     return renderer;
 }
 
